While the GUI thread sits inside a GuiBlockingScope, a worker that reports a user message goes on at once and its box stays queued. If the worker keeps running into the same problem, each report queues another box, and the user then has to close a row of identical warnings. A worker's report with the same text and caption as a box that is still queued and not yet shown should not produce a second box. Its reporter should wait and be released as if the queued box were its own. Once that box opens, a new identical report gets a box again.

HandleUserMessage treats every report from a worker thread as new. It makes a fresh PendingBox, posts a lambda to the application object and then waits on the shared condition. Normally that wait keeps the pile small, because a thread cannot report again until its box closes. While guiBlocked is above zero, however, the wait returns at once and the box stays queued. A serial thread that retries a dead port can therefore post the same warning many times before the GUI thread gets back to its event loop.

Suppose a worker reports the text "Port lost" with the caption "Application Error" three times inside one scope. Under the present lines invokeMethod runs three times, so three calls wait in the queue and ShowOnGui is called three times with the same strings. With the new lines the first report posts a call, and the second and third find that box still queued and share it, so ShowOnGui is called once. If the sequence is "Port lost", "Bad frame", "Port lost", the user gets two boxes instead of three, in the order in which each text is first reported.

To recognise a repeat I need to know which boxes are still queued, so I keep a map in BridgeState under the existing lock. Its key is the pair of text and caption, and both have to match, because the same text under another caption is a different box to the user. The lookup and the insertion happen under one hold of the lock. Two threads that report the same thing at the same moment therefore cannot both conclude that nothing is queued.

The entry has to go away before the box is shown, not after it closes. A user who is already looking at a warning cannot tell that the problem has just happened again, so a report that arrives while the box is open should still get its own box, as it does today. ShowQueued therefore erases the key under the lock, releases the lock, and only then calls ShowOnGui. Holding the lock across a modal box would stall every other reporter, as well as anything on the GUI thread that needs the same lock.

The map holds weak_ptr values rather than shared_ptr. The posted lambda owns the PendingBox, and if the application object is destroyed with calls still queued, Qt discards them without running them. A shared_ptr in the map would then leave an entry for a box that never opens, and a later identical report would attach itself to it. With a weak_ptr the entry expires once the discarded call and any waiters have let go, and the next report replaces it with a box that is really posted.

The waiting itself needs no new rule. A reporter that joins a queued box waits on the same closed flag with the same predicate, so it is released by the box closing, by a GuiBlockingScope or by removal of the bridge. ShowQueued already has to use notify_all, which now also matters because several threads can wait for one box. invokeMethod is now called with the state lock held. That is safe because a queued connection only posts an event, and this path is never taken on the GUI thread.

I considered merging only while guiBlocked is above zero, since that is where the pile builds up. That would make the result depend on whether the scope ends just before or just after the second report, and two workers hitting the same fault would still get two boxes. I also considered adding a repeat count to the text, but that would change what the user reads and what a message hook receives. The cost of leaving it out is that the user does not learn how often the problem occurred.

A test should install a message hook, open a GuiBlockingScope, let a worker report the same message three times, join it, process events and expect one recorded message. Further cases should show that a different caption or text still gives a separate box, and that the same report made after the first box has opened is recorded again. Messages raised on the GUI thread return before any of this, so they need no new case. It still has to be checked that no existing test counts identical worker messages separately.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's user messages to a warning box on the GUI thread. A reporting thread posts
- * the box to the application's event queue, then waits on a shared condition. It goes on when the
- * box closes, when the GUI thread enters a GuiBlockingScope, or when the bridge is removed.
+ * the box to the application's event queue, unless an identical one is still queued there, then
+ * waits on a shared condition. It goes on when the box closes, when the GUI thread enters a
+ * GuiBlockingScope, or when the bridge is removed.
  */
 #include "UserMessageBridge.h"
 
@@ -10,8 +11,11 @@
 #include <QString>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AppMessage.h"
 #include "UserMessage.h"
@@ -19,11 +23,16 @@
 namespace stagedesk {
 namespace {
 
+struct PendingBox;
+using BoxKey = std::pair<std::string, std::string>;  // text, caption
+
 struct BridgeState {
     std::mutex lock;
     std::condition_variable changed;
     int guiBlocked = 0;  // depth of GuiBlockingScope on the GUI thread
     bool installed = false;
+    // Boxes posted but not yet shown. Weak, so an entry expires if Qt discards the queued call.
+    std::map<BoxKey, std::weak_ptr<PendingBox>> queued;
 };
 
 BridgeState& State() {
@@ -31,7 +40,7 @@
     return state;
 }
 
-// Shared by the waiter and the queued call, so it lives until both are done with it; closed is
+// Shared by the waiters and the queued call, so it lives until all are done with it; closed is
 // read and written only under the state lock.
 struct PendingBox {
     bool closed = false;
@@ -42,6 +51,22 @@
                 QString::fromStdString(caption));
 }
 
+// The queued call: shows the box on the GUI thread and releases everyone who waits for it.
+void ShowQueued(const std::shared_ptr<PendingBox>& pending, const BoxKey& key) {
+    BridgeState& st = State();
+    {
+        // Erased before the box opens, so an identical report made from now on gets its own box.
+        std::lock_guard<std::mutex> hold(st.lock);
+        st.queued.erase(key);
+    }
+    ShowOnGui(key.first, key.second);
+    {
+        std::lock_guard<std::mutex> hold(st.lock);
+        pending->closed = true;
+    }
+    st.changed.notify_all();
+}
+
 void HandleUserMessage(const std::string& text, const std::string& caption) {
     QCoreApplication* app = QCoreApplication::instance();
     // On the GUI thread, or with no application object, the box is shown right here.
@@ -50,20 +75,16 @@
         return;
     }
     BridgeState& st = State();
-    auto pending = std::make_shared<PendingBox>();
-    QMetaObject::invokeMethod(
-        app,
-        [pending, text, caption] {
-            ShowOnGui(text, caption);
-            BridgeState& s = State();
-            {
-                std::lock_guard<std::mutex> hold(s.lock);
-                pending->closed = true;
-            }
-            s.changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    const BoxKey key(text, caption);
     std::unique_lock<std::mutex> hold(st.lock);
+    // An identical box that is still queued serves this report too.
+    std::shared_ptr<PendingBox> pending = st.queued[key].lock();
+    if (!pending) {
+        pending = std::make_shared<PendingBox>();
+        st.queued[key] = pending;
+        QMetaObject::invokeMethod(
+            app, [pending, key] { ShowQueued(pending, key); }, Qt::QueuedConnection);
+    }
     // guiBlocked > 0 lets the caller go on while its box stays queued; !installed releases waiters
     // when the bridge is destroyed.
     st.changed.wait(hold, [&] { return pending->closed || st.guiBlocked > 0 || !st.installed; });
